The report question's title and the notices for a sent report and a received like show another user's name exactly as it arrives. A very long name makes them run on, and a name with line breaks can spread them over several lines. Please show such names there on one line, with whitespace tidied, and cut to a readable length of about 40 characters. The end of a shortened name should stay readable, because the title is where the user checks whom they are reporting. The server must still receive the reported name whole, and short ordinary names should look as they do today.

Three texts are built here around somebody else's name: the toast in `confirmReport`, the toast in `likeMe` and the string returned by `reportTitle`. Each joins the raw name to a fixed piece of text, so the length and shape of the result depend entirely on what the other user chose as a name. The fixed parts are tiny: "Report ", " has been reported", and a space with the heart. A toast is meant to be read in a moment, and a name of several hundred characters defeats that.

There are two separate problems in the raw name. One is length. The other is whitespace: a line feed or tab inside the name goes into the toast or title as it is, and the view probably draws a line break for it. Both have the same cause, because no step exists between the name as data and the name as text on screen. I want one small function, `shownName`, to be that step, and the three places to call it.

The shortening must stay out of the data. In `confirmReport` the same local `name` goes first into the toast and then into the `flagThis` call, so shortening the variable itself would send a name the server does not know. I therefore apply `shownName` only inside the toast expression and leave the argument of `flagThis` alone. In the same way, `reportTitle` shortens what it returns and does not touch `m_reportName`, which it still tests for being empty before building the title.

The simplest cut would be `left()` with an ellipsis at the end, but it is the wrong cut for the report question. Names that resemble each other often differ in their last characters, such as a number, and the title is what tells the user who is about to be reported. So I cut in the middle: a name that is too long keeps its first 27 characters, then one ellipsis, then its last 12, which makes 40 in all. The two notices use the same form, so the name in the question and the name in the toast after it match.

Counting needs some care. `QString::size()` counts UTF-16 code units, and a cut at an arbitrary unit can split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a character as the user sees it begins or ends, so I collect those positions and cut only there. It is part of Qt Core, which this code already builds on, and needs one more include. Eliding by pixel width with font metrics is the alternative, but this class knows nothing about fonts or the width of the view, so a character limit suits it better.

Most names never need that work. A visible character takes at least one code unit, so a text of at most 40 code units cannot hold more than 40 characters, and `shownName` returns it before the finder is made. A text with more code units than that may still be short enough, for instance a row of emoji. Only then are the boundaries counted, and the name is kept whole if there are 40 characters or fewer.

Take a name of fifty letters "a" followed by "-7", 52 characters long. Today `reportTitle` returns "Report " plus all 52 characters, 59 in total. With the new lines it returns "Report ", 27 letters "a", the ellipsis, ten more letters "a" and "-7", which is 47 characters, and the distinguishing "-7" is still there. Now take "Ana", a line feed and "Maria" as the sender of a like. Today the toast holds the line feed between the two words; afterwards it reads "Ana Maria" followed by a space and the heart.

The whitespace step uses `simplified()`, which also trims both ends and turns a run of spaces into one. A short name with two spaces in a row is therefore shown with one, a visible difference but a harmless one in a notice. An empty name stays empty, so a like from an empty name still gives just the space and the heart. Markup characters are ordinary characters to this function: "<b>Eva</b>" is ten characters long and comes out unchanged, and the existing check that the title reads "Report <b>Eva</b>" keeps holding.

The author pop-up also shows a name, but its getter is defined inline in the class header and returns the stored string, so it belongs to a different piece of work. The heart toast shown for the user's own like contains no name. That leaves exactly the three texts above.

A test should pin down the limit from both sides: a name of 40 characters appears whole, while one of 41 appears as 27 characters, the ellipsis and the last 12. It should confirm a report with a long name and check that the toast is shortened while `flagThis` carries the full name. A name with a line feed should give a one-line like notice, and a long name made of emoji should be cut without leaving half a surrogate pair.

@@ -14,6 +14,7 @@
 #include "UserUpdate.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcModeration, "brizzolan.home.moderation")
 
@@ -21,6 +22,44 @@
 
 namespace {
 const QString heart = QStringLiteral("\u2764");
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The longest name a notice or the report title shows, counted in characters as the user sees
+// them, the ellipsis of a shortened name included.
+constexpr qsizetype maxShownName = 40;
+// What a shortened name keeps of its end, where similar names often differ.
+constexpr qsizetype shownNameEnd = 12;
+
+// The positions between the characters as the user sees them, from 0 to the end of the text: one
+// more than there are characters. A cut at one of them splits no surrogate pair and takes no
+// accent from its letter.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary()) {
+        bounds.append(at);
+    }
+    return bounds;
+}
+
+// Another user's name as a notice or the report title shows it: on one line, and with its middle
+// left out when it is too long. For display only; the server knows the user by the whole name.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    // A character takes at least one code unit, so most names need no count.
+    if (line.size() <= maxShownName) {
+        return line;
+    }
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= maxShownName) {
+        return line;
+    }
+    // One character of the limit goes to the ellipsis.
+    const qsizetype startLength = bounds.at(maxShownName - shownNameEnd - 1);
+    const qsizetype endPosition = bounds.at(characters - shownNameEnd);
+    return line.left(startLength) + ellipsis + line.mid(endPosition);
+}
 }
 
 Moderation::Moderation(Main* main, RemoteCall remoteCall, QObject* parent)
@@ -44,7 +83,8 @@
     // no open question and sends no second flagThis.
     const QString name = std::exchange(m_reportName, QString());
     emit playerMustClose();
-    m_main->toast(name + QStringLiteral(" has been reported"));
+    // Only the notice shortens the name; flagThis carries it whole.
+    m_main->toast(shownName(name) + QStringLiteral(" has been reported"));
     if (m_remoteCall) {
         m_remoteCall(QString::fromLatin1(toServer::flagThis), {name});
     }
@@ -162,12 +202,14 @@
     }
     // Counted in the background too; only the notice waits for nobody.
     if (!m_main->APPisIdle) {
-        m_main->toast(whoDid + QStringLiteral(" ") + heart);
+        m_main->toast(shownName(whoDid) + QStringLiteral(" ") + heart);
     }
 }
 
 QString Moderation::reportTitle() const {
-    return m_reportName.isEmpty() ? QString() : QStringLiteral("Report ") + m_reportName;
+    // The end of a long name stays in the title: the user checks here who is reported.
+    return m_reportName.isEmpty() ? QString()
+                                  : QStringLiteral("Report ") + shownName(m_reportName);
 }
 
 QUrl Moderation::authorPicture() const {
